The tests of the stand-in aircraft reach the speed window's hundredths mode only by poking a blank into its first field, and the vertical speed sign only through the knob command. The model's public calls show_speed_hundredths and set_vertical_speed_sign are never called directly, and no check asks the exporter whether it sees hundredths mode. Please cover both calls: speeds from 0 to 99 with leading zeros kept, the speed knob following on from a shown Mach value, and the sign changing without disturbing neighbouring digits. The exporter's view of the mode should be checked too.

The vertical speed test sends command 1236 and then looks at the field at kVerticalSpeedSign, and the speed test pokes 10 into kSpeedFirstField before it sends command 1235. Both are sensible tests of the knobs. However, AircraftModel also declares show_speed_hundredths and set_vertical_speed_sign as public functions, and its users may call them without any command. A mistake in how either one behaves by itself can go unnoticed while the knob tests stay green.

A second gap concerns the mode itself. The speed test relies on the window being in hundredths mode after the poke and out of it after set_window(3, 250), but it only says so in comments. The program has its own answer to that question in data_export::speed_in_hundredths, which is documented as true when the first digit field of the speed window shows no digit. If the model and that function disagreed, the digit comparisons alone would not reveal it.

I therefore add a small fixture function, hundredths_mode, that passes sdk1.data() to speed_in_hundredths. It plays the same part as decode: the answer comes from the exporter reading the bytes, not from the model describing itself. Comparing the first field with 10 inside the test would be simpler, but it would repeat the encoding that the poke already assumes and prove nothing about the exporter. The function is declared in the export header next to decode_displays, so it is probably linked into the test program already.

In the existing speed test, I check the mode at the three points where the test depends on it. On the zeroed block the first field holds 0, which is a digit, so the mode is off. After the poke of 10 the mode is on. After set_window(3, 250) the first field holds 2, so the mode is off again. The digit expectations that are already there stay as they are.

For show_speed_hundredths I use a table, because the interesting inputs differ only in their two digits. The header promises a blank first field followed by the hundredths from 0 to 99, with the leading zero kept. The cases are 0, 5, 10, 78 and 99: both ends of the range, a value that needs a leading zero, a value that ends in zero and an ordinary one. I leave out 100 and above, because the header gives no meaning to them.

Each case starts from a cleared SDK1 block with 250 in the speed window. That starting point matters: with a 2 in the first field, the call has to blank that field itself. Suppose it wrote only the two lower fields. For 78 the window would then hold {2, 7, 8} and read as 278. The present speed test would not notice such a mistake in a direct call, since its own poke supplies the blank. The new case expects {10, 7, 8}, a decoded value of 78.0 and hundredths mode on, so it would fail.

The case of 5 shows the other likely mistake. Ordinary standard windows blank their leading positions, so set_window(3, 5) gives {10, 10, 5}, whereas hundredths must give {10, 0, 5}. Both decode to 5.0, which means that the decoded value alone cannot tell them apart. That is why the table holds the digit fields as well as the decoded number. The case of 0 is similar: {10, 0, 0} decodes to 0.0 and not to a blank window, because the units position holds a real digit.

Each case also decodes all the windows and expects 0.0 everywhere but in window 3. The block is cleared before each case, so a write into another window's digits would show up as a nonzero or blank value there. The cost is a short loop for each of the five cases, which is negligible.

A separate test covers the link between the direct call and the knob. After show_speed_hundredths(78), command 1235 with 82 must give {10, 8, 2}, and then 7 must give {10, 0, 7}, with the mode still on each time. The existing test proves this only after a poke. Starting from the public call shows that the state it leaves behind is one that the speed command recognises as hundredths mode.

For the sign, the position of the field decides what is worth checking. It lies at 0x01F4, between the last digit field of window 5 at 0x01F0 and the first digit field of window 6 at 0x01F8. A store at the wrong offset or of the wrong width would therefore damage the altitude or the vertical speed digits. The new test puts 35000 in window 5 and 1500 in window 6, and after every call it expects both windows to decode unchanged, with the digit fields of window 6 compared as well.

The sign values alternate between negative and non-negative: -1, 1, INT32_MIN, 0, -1500 and 1500. Because of that order, every call has to change what the previous one left. For -1 the field must hold 12, and for 1 and 0 it must hold something else. I compare sign == 12 with value < 0 and do not name the other value, because the existing test also requires only that it is not 12. INT32_MIN is there because code that negates the value before testing it would go wrong on exactly that input.

The sign test ends by checking that the command log is empty, since these calls set the display and no command message has arrived. The opening comment of the file names only field access, windows and knob commands, so I extend it to mention the two helpers. Nothing outside the tests has to change, and no present check is loosened. The new checks rest on the documented behaviour of the model, so a failure would mean that the model and its header disagree.

@@ -1,6 +1,6 @@
 // The stand-in aircraft: bounds-checked field access, windows written as the
-// aircraft shows them (read back through the real decoder), and the knob
-// commands.
+// aircraft shows them (read back through the real decoder), the knob commands,
+// and the speed and vertical speed helpers called without a command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,10 @@
         data_export::decode_displays(blocks, displays);
         return displays;
     }
+
+    // Whether the exporter takes the speed window for hundredths: its own test on the SDK1 bytes,
+    // not what the model believes about itself.
+    bool hundredths_mode() const { return data_export::speed_in_hundredths(sdk1.data()); }
 
     // Reads window k's digit fields in storage order, p = 0 upward, through the same digit_field
     // mapping the decoder uses; the result is compared with WindowCase::fields.
@@ -212,10 +216,33 @@
     EXPECT_NE(model.peek_i32(Block::Sdk1, kVerticalSpeedSign), 12);
 }
 
+// The sign field lies between the last digit of window 5 (0x01F0) and the first digit of window 6
+// (0x01F8), so both windows are checked after every call.
+TEST_F(AircraftModelTest, VerticalSpeedSignChangesWithoutTouchingTheDigits) {
+    model.set_window(5, 35000);
+    model.set_window(6, 1500);
+    // Negative and non-negative values alternate, so every call has to change the field.
+    for (std::int32_t value : {-1, 1, INT32_MIN, 0, -1500, 1500}) {
+        SCOPED_TRACE(::testing::Message() << "sign of " << value);
+        model.set_vertical_speed_sign(value);
+        const std::int32_t sign = model.peek_i32(Block::Sdk1, kVerticalSpeedSign);
+        EXPECT_EQ(sign == 12, value < 0) << "sign field " << sign;
+        EXPECT_EQ(fields(6), (std::vector<std::int32_t>{1, 5, 0, 0}));
+        const data_export::DisplayValues displays = decode();
+        EXPECT_EQ(displays.value[5], 35000.0);
+        EXPECT_EQ(displays.value[6], 1500.0);
+    }
+    // Setting the display is not a command.
+    EXPECT_TRUE(model.commands().empty());
+}
+
 // While the first field is blank (10), the speed command writes only the last two fields,
 // zero-padded: 5 becomes {10, 0, 5}.
 TEST_F(AircraftModelTest, SpeedInHundredthsModeShowsTwoDigitsBehindABlank) {
+    // The zeroed block shows the digit 0 in the first field, which is not hundredths mode.
+    EXPECT_FALSE(hundredths_mode());
     model.poke_i32(Block::Sdk1, kSpeedFirstField, 10);
+    EXPECT_TRUE(hundredths_mode());
     model.on_command(1235, 78);
     EXPECT_EQ(fields(3), (std::vector<std::int32_t>{10, 7, 8}));
     EXPECT_EQ(decode().value[3], 78.0);
@@ -227,12 +254,56 @@
     // below 100 shows a blank first field and so reads as hundredths next
     // time; the aircraft's speeds start at 100.)
     model.set_window(3, 250);
+    EXPECT_FALSE(hundredths_mode());
     // set_window(3, 250) left a 2 in the first field, so hundredths mode is off and 180 fills all
     // three fields.
     model.on_command(1235, 180);
     EXPECT_EQ(fields(3), (std::vector<std::int32_t>{1, 8, 0}));
     model.on_command(1235, 399);
     EXPECT_EQ(decode().value[3], 399.0);
+}
+
+struct HundredthsCase {
+    std::uint32_t hundredths;
+    std::vector<std::int32_t> fields;  // storage order
+    double decoded;
+};
+
+// The leading zero is kept: 5 is {10, 0, 5}, where set_window would show {10, 10, 5}. Both decode
+// to 5.0, so the fields are compared as well.
+const HundredthsCase kHundredthsCases[] = {
+    {0, {10, 0, 0}, 0.0},
+    {5, {10, 0, 5}, 5.0},
+    {10, {10, 1, 0}, 10.0},
+    {78, {10, 7, 8}, 78.0},
+    {99, {10, 9, 9}, 99.0},
+};
+
+TEST_F(AircraftModelTest, ShowSpeedHundredthsEntersHundredthsModeByItself) {
+    for (const HundredthsCase& c : kHundredthsCases) {
+        SCOPED_TRACE(::testing::Message() << "hundredths " << c.hundredths);
+        std::memset(sdk1.data(), 0, sdk1.size());
+        // A 2 in the first field: the call has to blank it.
+        model.set_window(3, 250);
+        model.show_speed_hundredths(c.hundredths);
+        EXPECT_TRUE(hundredths_mode());
+        EXPECT_EQ(fields(3), c.fields);
+        const data_export::DisplayValues displays = decode();
+        for (int k = 0; k < data_export::kDisplayCount; ++k) {
+            EXPECT_EQ(displays.value[k], k == 3 ? c.decoded : 0.0) << "window " << k;
+        }
+    }
+}
+
+// The speed command recognises the mode that show_speed_hundredths left and stays in it.
+TEST_F(AircraftModelTest, SpeedCommandFollowsOnFromShownHundredths) {
+    model.show_speed_hundredths(78);
+    model.on_command(1235, 82);
+    EXPECT_EQ(fields(3), (std::vector<std::int32_t>{10, 8, 2}));
+    EXPECT_TRUE(hundredths_mode());
+    model.on_command(1235, 7);
+    EXPECT_EQ(fields(3), (std::vector<std::int32_t>{10, 0, 7}));
+    EXPECT_TRUE(hundredths_mode());
 }
 
 TEST_F(AircraftModelTest, CommandsAreRecordedInOrderAndOthersChangeNothing) {
